The first page of the wizard asks which boards are fitted, but it does not tell the person what those choices mean. The second display decides how many load arms are possible, the extended I/O board decides the meters and pulse inputs, and the additive boards decide how many injectors they can drive. Someone who ticks the wrong box only discovers the limit on a later page. Show these limits in plain words beside the hardware options, correct when the page opens and updated whenever a box is ticked or cleared. What the page stores must stay the same.

Today the hardware group holds four check boxes and nothing else. The loop in the constructor adds each box to `optionsLayout` and connects nothing, so ticking a box has no visible effect beyond the tick itself. `Store` then writes `extendedBoard`, `secondDisplay` and `additiveBoards` into the sheet. Those three values set the limits for the rest of the wizard, yet the page where they are chosen never mentions a limit.

The limits already exist as functions of the property sheet. `ArmLimit()` gives 6 with the second display and 2 without it. `MeterCapacity()` gives 6 or 3, and `PulseInputsAvailable()` gives 12 or 6, depending on the extended board. `MaxBoardInjectors()` is ten times the number of additive boards. I want the page to ask the sheet class for these numbers, because a second set of constants here could drift away from the rules that the later pages apply.

Those functions read the fields of a sheet, while the person's current choice exists only in the boxes until `Store` runs. Writing every toggle straight into `m_sheet` would solve that, but it would change the shared answers before the page is left, and while `Load` is still setting boxes it could write back a half-filled state. I prefer to build a local `CTV3PropertySheet`, copy only the boxes into it and ask that object for its capacities. The four functions depend on nothing but the three hardware fields, so the default values of its other answers do not matter.

Reading the boxes is then needed twice, once for the text and once for `Store`. The additive boards are the delicate part: only the number of ticked boxes counts, so board #2 alone is one board. If the text and `Store` each did this sum, they could come to disagree. I therefore move the three assignments into one function, `StoreHardware`, which takes the target sheet as a parameter. It can be a free function because the page has public accessors for its boxes, and this way the class declaration needs no new member. `Store` calls it with `m_sheet`, so the values it stores are computed by the same expressions as before.

The label itself is a local variable in the constructor, captured by a lambda that is connected to `toggled` on all four boxes. `toggled` suits this better than `clicked`, because it also fires when `setChecked` changes a box from code. That is how `Load` keeps the text correct without calling anything extra. `Load` may rewrite the text several times as it sets one box after another, but the last change leaves it matching all four boxes, and nothing is written to the sheet in between.

There is one trap: `toggled` does not fire when `setChecked` leaves a box as it is. If the sheet holds no boards at all, `Load` changes none of the freshly created boxes, and a label that relied on the signal alone would stay empty. So the constructor fills the text once itself, after the connections are made. From then on the text can only be out of date if a box changes without a signal, which would require someone to block signals on it.

Take the sheet's initial values: second display and extended board present, no additive board. At present the page shows two ticks and no explanation. With the new text it says that the hardware allows up to 6 load arms, 6 meters and 12 pulse inputs, and that no injector can use an additive interface board. If the person clears both of those boxes and ticks only board #2, the text changes to 2 load arms, 3 meters and 6 pulse inputs, with up to 10 injectors on the additive boards. `Store` gives `additiveBoards` the value 1 in that case, both now and afterwards.

I treat zero board injectors as a separate sentence, since "up to 0 injectors" reads like a mistake and might suggest that no injectors are possible at all. I leave the digital input and output totals out, because the wizard has its own "used of available" texts for them and they mean more once arms have been chosen. The label wraps, so the sentence should not force the wizard wider.

A test should construct the page and check the text before `Load`, then after `Load` with the initial answers, and again after toggling each box. It should also confirm that toggling alone leaves the sheet untouched until `Store`, and that ticking only board #2 yields 10 injectors in the text and a stored count of 1. A case with every hardware option absent is worth including, because it is the one in which no signal fires.

@@ -2,7 +2,8 @@
  * Builds the wizard's welcome page, where the PC serial port of the controller and the fitted
  * boards are chosen. It moves those answers between its controls and the property sheet. Load and
  * Store mirror each other, except that Load clamps the port into the listed range and Store folds
- * the two additive-board boxes into a count.
+ * the two additive-board boxes into a count. A text under the boxes follows them and says how many
+ * arms, meters, pulse inputs and board injectors they allow.
  */
 #include "wizard/CTV3BoxCfgDlg.h"
 
@@ -15,6 +16,32 @@
 #include <QVBoxLayout>
 
 using velquist::CTV3PropertySheet;
+
+namespace {
+
+// Puts the answers of the hardware boxes into `sheet`: the wizard's own for Store, a scratch one
+// for the capacity text.
+void StoreHardware(const CTV3BoxCfgDlg& page, CTV3PropertySheet& sheet)
+{
+    sheet.extendedBoard = page.extendedBox()->isChecked();
+    sheet.secondDisplay = page.secondDisplayBox()->isChecked();
+    // Only the number of checked boxes is kept. Checking board #2 alone stores 1, which Load later
+    // shows as board #1 checked.
+    sheet.additiveBoards = (page.boardBox(0)->isChecked() ? 1 : 0) + (page.boardBox(1)->isChecked() ? 1 : 0);
+}
+
+// What the hardware chosen in `sheet` allows on the pages that follow.
+QString CapacityText(const CTV3PropertySheet& sheet)
+{
+    const QString text = QString::asprintf("This hardware allows up to %d load arms, %d meters and %d pulse inputs.",
+                                           sheet.ArmLimit(), sheet.MeterCapacity(), sheet.PulseInputsAvailable());
+    if (sheet.MaxBoardInjectors() == 0)
+        return text + " No injector can use an additive interface board.";
+    return text + QString::asprintf(" Up to %d injectors can use the additive interface boards.",
+                                    sheet.MaxBoardInjectors());
+}
+
+} // namespace
 
 CTV3BoxCfgDlg::CTV3BoxCfgDlg(CTV3PropertySheet& sheet, velquist::Ui& ui) : CTV3Page(sheet, ui)
 {
@@ -41,8 +68,21 @@
     m_boards[0] = new QCheckBox("&Additive Interface Board #1");
     m_boards[1] = new QCheckBox("Additive &Interface Board #2");
     auto* optionsLayout = new QVBoxLayout(options);
-    for (QCheckBox* box : {m_extended, m_secondDisplay, m_boards[0], m_boards[1]})
+    auto* capacity = new QLabel;
+    capacity->setWordWrap(true);
+    // The text follows the boxes at once, so it reads them through a scratch sheet, not m_sheet.
+    auto showCapacity = [this, capacity] {
+        CTV3PropertySheet chosen;
+        StoreHardware(*this, chosen);
+        capacity->setText(CapacityText(chosen));
+    };
+    for (QCheckBox* box : {m_extended, m_secondDisplay, m_boards[0], m_boards[1]}) {
         optionsLayout->addWidget(box);
+        connect(box, &QCheckBox::toggled, capacity, showCapacity);
+    }
+    optionsLayout->addWidget(capacity);
+    // Load toggles no box if no hardware is fitted, so the first text is set here.
+    showCapacity();
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(welcome);
@@ -57,6 +97,7 @@
 {
     // A port outside 1..kPorts is clamped, so for example 0 selects row 0, "Com 1".
     m_ports->setCurrentRow(std::clamp(m_sheet.port, 1, CTV3PropertySheet::kPorts) - 1);
+    // Each box that changes here also refreshes the capacity text through its toggled signal.
     m_extended->setChecked(m_sheet.extendedBoard);
     m_secondDisplay->setChecked(m_sheet.secondDisplay);
     // The count 0 to 2 becomes two boxes: 1 checks only the first, 2 checks both.
@@ -68,9 +109,5 @@
 {
     // If no row is current, currentRow() returns -1 and port becomes 0.
     m_sheet.port = m_ports->currentRow() + 1;
-    m_sheet.extendedBoard = m_extended->isChecked();
-    m_sheet.secondDisplay = m_secondDisplay->isChecked();
-    // Only the number of checked boxes is kept. Checking board #2 alone stores 1, which Load later
-    // shows as board #1 checked.
-    m_sheet.additiveBoards = (m_boards[0]->isChecked() ? 1 : 0) + (m_boards[1]->isChecked() ? 1 : 0);
+    StoreHardware(*this, m_sheet);
 }
